When a server's name has several addresses, the peer client tries them strictly one at a time. If the first address never answers, for example because IPv6 packets to it are dropped, the wait for it can use up the whole time for connecting. The request then ends in a time-out although another address of the same server works. A connection attempt that stays silent should not hold up the other addresses for long, and a name's IPv4 and IPv6 addresses should get their turns alternately. The request must still go out over one connection only, and non-public addresses must stay refused as today.

The weakness is in `tryNextAddress`. It takes the next address from `m_addresses`, puts a new stream into `m_stream`, starts `async_connect` on it and returns. The only way to the address after that is the completion handler, which calls `tryNextAddress` again when the connection ended with an error. An address that refuses the connection reports its error at once, so that case works well. An address that stays silent reports nothing, and until it does, the exchange waits.

What ends that wait is the exchange's timer. According to the class comment, one timer holds both limits and closes whatever is open when it fires. The handler then sees `m_timedOut` and calls `fail` before it ever gets to the branch that tries another address. The remaining entries of `m_addresses` are therefore never used.

Take a name with two addresses, an IPv6 address whose packets are dropped on the way and an IPv4 address that answers within 30 ms. Under the present code the IPv6 attempt stays open until the timer fires, and the request ends as a time-out. The IPv4 address is never contacted. This is not an exotic setup, because a server with a broken IPv6 route looks perfectly healthy to clients that use IPv4.

One possible remedy is to divide the connection time among the addresses and give each one its own deadline. I decide against it. A short share cuts off a distant server that is merely slow, and a long share still leaves the later addresses little time. It also throws away an attempt that may be about to succeed. Letting the attempts overlap avoids that choice: a slow attempt stays open while the next one starts beside it, and the first connection that is made is kept.

The library's composed `asio::async_connect` over a range of endpoints does not help either, because it also goes through the addresses one after another. The overlap has to be written here. The cost is moderate, since the exchange already consists of callbacks on the client's own thread, so the list of attempts needs no lock.

I start the next address 250 ms after the previous one if nothing has come back by then. For the example above, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at 250 ms, and the connection is there at about 280 ms. Where the first address answers within 250 ms, no second attempt is started. Where an attempt fails outright, the next address is tried immediately, as it is today, because there is no reason to wait for the pause.

The order of the addresses matters too. A resolver often lists all addresses of one family before those of the other. If a name has three dead IPv6 addresses and then one IPv4 address, keeping that order costs three pauses. `inTurn` keeps the resolver's order within each family and its choice of which family comes first, but alternates between the two. The four addresses then become the first IPv6, the IPv4, the second IPv6 and the third IPv6, so the working one starts after a single pause.

I also cap the number of attempts that are open at once at four. Without a cap, a name with a long list of silent addresses would make a single request open a new socket at every pause. With alternating families, four attempts cover two addresses of each family when both have that many. Once four are open, no further pause is armed, and the next address gets its turn when one of the four fails. The cost is that an address behind four silent ones has to wait for such a failure.

The attempts cannot live in `m_stream`, because it holds a single connection. Each attempt gets a plain `tcp::socket` in `m_attempts`, and the completion handler shares ownership of it, so closing or dropping the list entry never destroys a socket that still has an operation pending. When a connection is made, its socket is moved into `m_stream` together with the TLS context, and `connected` carries on as before. The TLS handshake and the HTTP request therefore happen on the winning connection only. That matters because a follower's inbox must not receive the same activity twice. A server may at most see an extra connection that closes without a byte sent.

The most delicate case is a completion that arrives late. Two connections may be made at nearly the same moment, so that the second success is already queued when the first one wins. The handler therefore looks for its own socket in `m_attempts` and returns if it is no longer there. `closeAttempts` empties the list, so neither a cancelled attempt nor a late success can replace `m_stream` or overwrite `m_lastError`.

The time-out must work differently from losing the race. When the deadline fires, `closeConnection` now closes the open attempts as well and takes them off the list. If the handlers looked only at the list, they would all return silently and the request would never get its answer. The check of `m_timedOut` therefore stays ahead of the search, so the first cancelled attempt that comes back reports the time-out. The others should then find `m_finished` set.

The pause timer has the same hazard as the deadline: it may have fired just before it was cancelled or set again. I number its settings in the same way, and `closeAttempts` raises the number. A wait that is already queued when a connection wins, or when everything is closed, then does nothing. For the same reason `closeConnection` has to call `closeAttempts` before its early return on an empty `m_stream`, since `m_stream` is empty during the whole connection phase.

The check of the address stays where it is, immediately before the connection to that address, so the one judged is still the one reached. What changes is the end of the loop. Running out of addresses is no longer a failure while an attempt is still open, so `tryNextAddress` returns quietly in that case. Only when `m_attempts` is empty does it report `m_lastError`, or otherwise the private address or the missing name. If several addresses fail, the error reported is the one that came back last, which with overlapping attempts need not belong to the address that was started last.

A test should pin down that a silent first address followed by a working one gives an answer, and that the server receives exactly one request. A name whose addresses are all silent should still end as a time-out, with the callback run once. It is also worth covering a refused first address, where the second should be reached without the pause, and destroying the client while two attempts are open. The silent address is the hard part to set up reliably, and how the existing tests could simulate one still has to be checked.

@@ -51,6 +51,11 @@
 // A server's answer head this long is no answer a peer needs to give.
 constexpr std::uint32_t headBytes = 16 * 1024;
 
+// How long a connection attempt stays alone before the name's next address is tried beside it,
+// and how many attempts may be open at once.
+constexpr std::chrono::milliseconds attemptDelay{250};
+constexpr std::size_t attemptsAtOnce = 4;
+
 // A header's value as a number that is not negative; none when it is missing or anything else.
 template <class Message> std::optional<std::int64_t> headerNumber(const Message& message, std::string_view name)
 {
@@ -125,6 +130,28 @@
     return ec.message();
 }
 
+// The addresses in the resolver's order, but with the two families (IPv4, IPv6) taking turns: a
+// family that leads nowhere holds the other up for one pause, not for one per address.
+std::vector<tcp::endpoint> inTurn(const tcp::resolver::results_type& found)
+{
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : found) {
+        const auto endpoint = entry.endpoint();
+        const bool leading = first.empty() || first.front().protocol() == endpoint.protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < second.size())
+            order.push_back(second[i]);
+    }
+    return order;
+}
+
 class Exchange;
 
 } // namespace
@@ -162,15 +189,17 @@
 
 namespace {
 
-// One request from its start to its answer: resolve, connect (trying each address the name
-// has), shake hands, write, read, and again for each redirect followed. One timer holds both
-// limits; when it fires it closes whatever is open, and the operation that was waiting ends with
-// the time-out.
+// One request from its start to its answer: resolve, connect (to the name's addresses in turn, the
+// next one beside those that stay silent; the first connection made is kept), shake hands, write,
+// read, and again for each redirect followed. One timer holds both limits; when it fires it closes
+// whatever is open, and the operation that was waiting ends with the time-out. A second timer only
+// sets the pace of the connection attempts.
 class Exchange : public std::enable_shared_from_this<Exchange> {
 public:
     Exchange(PeerClient::State& client, PeerRequest request, PeerUrl url, std::function<void(PeerAnswer)> done)
         : m_client(client), m_request(std::move(request)), m_url(std::move(url)), m_done(std::move(done)),
-          m_hostKey(m_url.key()), m_resolver(client.io), m_timer(client.io)
+          m_hostKey(m_url.key()), m_resolver(client.io), m_timer(client.io),
+          m_attemptTimer(client.io)
     {
     }
 
@@ -219,8 +248,21 @@
         });
     }
 
+    // Ends the attempts still open and the pause before the next one. Their completions still
+    // come, but find their sockets gone from the list.
+    void closeAttempts()
+    {
+        ++m_attemptSetting;
+        m_attemptTimer.cancel();
+        beast::error_code ignored;
+        for (const auto& socket : m_attempts)
+            socket->close(ignored);
+        m_attempts.clear();
+    }
+
     void closeConnection()
     {
+        closeAttempts();
         if (!m_stream)
             return;
         beast::error_code ignored;
@@ -237,7 +279,7 @@
                     return;
                 if (ec)
                     return self->fail(ec);
-                self->m_addresses.assign(found.begin(), found.end());
+                self->m_addresses = inTurn(found);
                 self->m_nextAddress = 0;
                 self->m_refusedPrivate = false;
                 self->m_lastError = {};
@@ -245,29 +287,61 @@
             });
     }
 
+    // Opens one more connection beside those under way. The first one made becomes the exchange's
+    // stream and closes the others; one that fails makes room for the next address at once.
+    void attempt(const tcp::endpoint& endpoint)
+    {
+        const auto socket = std::make_shared<tcp::socket>(m_client.io);
+        m_attempts.push_back(socket);
+        socket->async_connect(endpoint, [self = shared_from_this(), socket](beast::error_code ec) {
+            if (self->m_finished)
+                return;
+            if (self->m_timedOut)
+                return self->fail(ec);
+            auto& attempts = self->m_attempts;
+            const auto place = std::find(attempts.begin(), attempts.end(), socket);
+            if (place == attempts.end())
+                return; // another address was faster
+            attempts.erase(place);
+            if (ec) {
+                self->m_lastError = ec;
+                return self->tryNextAddress();
+            }
+            self->closeAttempts();
+            self->m_stream.emplace(std::move(*socket), self->m_client.tls);
+            self->connected();
+        });
+    }
+
+    // Numbered like the settings of the other timer: a pause that is over just as the attempts
+    // are closed starts nothing.
+    void armAttemptTimer()
+    {
+        m_attemptTimer.expires_after(attemptDelay);
+        m_attemptTimer.async_wait(
+            [self = shared_from_this(), setting = ++m_attemptSetting](beast::error_code ec) {
+                if (ec || setting != self->m_attemptSetting)
+                    return;
+                self->tryNextAddress();
+            });
+    }
+
     // The address is judged right before the connection to it: the one judged is the one reached.
     void tryNextAddress()
     {
         while (m_nextAddress < m_addresses.size()) {
-            const auto endpoint = m_addresses[m_nextAddress++].endpoint();
+            const auto endpoint = m_addresses[m_nextAddress++];
             if (!m_client.allowPrivatePeers && !isPublicAddress(endpoint.address())) {
                 m_refusedPrivate = true;
                 continue;
             }
-            m_stream.emplace(m_client.io, m_client.tls);
-            m_stream->next_layer().async_connect(endpoint, [self = shared_from_this()](beast::error_code ec) {
-                if (self->m_finished)
-                    return;
-                if (self->m_timedOut)
-                    return self->fail(ec);
-                if (ec) {
-                    self->m_lastError = ec;
-                    return self->tryNextAddress();
-                }
-                self->connected();
-            });
+            attempt(endpoint);
+            if (m_nextAddress < m_addresses.size() && m_attempts.size() < attemptsAtOnce)
+                armAttemptTimer();
             return;
         }
+        if (!m_attempts.empty())
+            return; // one of those still open may be made yet
         if (m_lastError)
             return fail(m_lastError);
         finish(failure(m_refusedPrivate ? "private address" : "name not found"));
@@ -415,8 +489,11 @@
 
     tcp::resolver m_resolver;
     asio::steady_timer m_timer;
-    std::optional<ssl::stream<tcp::socket>> m_stream;
-    std::vector<tcp::resolver::results_type::value_type> m_addresses;
+    asio::steady_timer m_attemptTimer;
+    unsigned m_attemptSetting = 0;
+    std::vector<std::shared_ptr<tcp::socket>> m_attempts; // connections not made yet
+    std::optional<ssl::stream<tcp::socket>> m_stream; // the one that was made
+    std::vector<tcp::endpoint> m_addresses;
     std::size_t m_nextAddress = 0;
     beast::error_code m_lastError;
     bool m_refusedPrivate = false;
